In the GLMesh tests, a failure while a buffer is being filled does not stop the test, and the result of Lock is ignored, so later checks run on a buffer that was never properly written. Filling should verify that Lock succeeds and that the data lands in the memory it lends. A fatal failure during filling should end the test there, so the real cause is reported first.

Fill asserts that Create succeeds, but it calls mb->Lock(&vp, &ip) as a bare statement and never looks at vp or ip. The base Lock never fails, but its contract says that devices may, and GLMesh overrides it to map buffer objects. The second weakness is in the callers. An ASSERT inside a void helper only returns from that helper, so both tests carry on after Fill(device, bits) whatever happened in it.

Take a Create that returns false for the device buffer. Today Fill returns at once, the test still fills plain, and then it checks the state of a mesh that holds no fan. The first failure is the useful one, and the rest is noise or possibly a crash. Now take a Lock that returns false and leaves both outputs alone. vp and ip keep their initial nullptr, nobody notices, and the loop goes on to write through whatever GetVertex gives. With the checks in place, the first case ends the test at the Fill(device, bits) call, and the second stops at the Lock assertion before any vertex is written.

I keep Fill as a void helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, because the shared test utilities already use that idiom for opening the window. Returning a bool would work too, but every caller would then need its own assertion, and the file and line of the inner failure would be no clearer. The wrapper also reports which of the two calls failed, and I add the index bits to its message because both tests loop over them.

Checking for null is not quite enough, since the device-only test is meant to write through the mappings that Lock lends. For vertices I compare the address that GetVertex returns with vp plus i times m_stride. With three floats and four colour bytes the stride is 16, so vertex 3 must lie at vp + 48. I also require pos and colour to be non-null before they are written. SetIndex returns no address, so I read the last index back from ip instead. With n equal to 12 that is slot 35, and its value is 1 + (11 + 1) % 12, which is 1. The read uses 32-bit or 16-bit elements according to indexBits. This check can stay an EXPECT, because nothing after it in Fill depends on the value.

One consequence is that a fatal failure now leaves the test without deleting its two buffers, and a buffer may still be locked at that point. The existing ASSERT_NE on mesh in the device-only test already returns early in the same way, and this only happens in a run that has already failed, so I accept it rather than rework ownership. On a healthy device the vertices, colours and indices written are the same as before, so the pixel comparisons should be unaffected.

@@ -15,18 +15,25 @@
 class GLMeshTest : public DeviceTest
 {
   protected:
-    // A fan of coloured triangles over the window, 16- or 32-bit indices.
+    // A fan of coloured triangles over the window, 16- or 32-bit indices,
+    // written into the bytes Lock lends. A fatal failure in here ends Fill
+    // alone: call through ASSERT_NO_FATAL_FAILURE.
     void Fill(nqMeshBase* mb, uint32_t indexBits)
     {
         const int n = 12;
         ASSERT_TRUE(mb->Create(VF_POSITION | VF_DIFFUSE | indexBits, n + 1, 3 * n));
         void *vp = nullptr, *ip = nullptr;
-        mb->Lock(&vp, &ip);
+        ASSERT_TRUE(mb->Lock(&vp, &ip));
+        ASSERT_NE(vp, nullptr);
+        ASSERT_NE(ip, nullptr);
         for (int i = 0; i <= n; i++)
         {
             float* pos = nullptr;
             uint8_t* colour = nullptr;
-            mb->GetVertex(i, &pos, nullptr, &colour);
+            uint8_t* vertex = mb->GetVertex(i, &pos, nullptr, &colour);
+            ASSERT_EQ(vertex, (uint8_t*)vp + i * mb->m_stride) << "vertex " << i;
+            ASSERT_NE(pos, nullptr);
+            ASSERT_NE(colour, nullptr);
             float a = 6.2831853f * (i - 1) / n;
             pos[0] = i == 0 ? 32.0f : 32.0f + 30.0f * cosf(a);
             pos[1] = i == 0 ? 32.0f : 32.0f + 30.0f * sinf(a);
@@ -40,6 +47,15 @@
             mb->SetIndex(3 * t + 1, 1 + t);
             mb->SetIndex(3 * t + 2, 1 + (t + 1) % n);
         }
+        // SetIndex gives no address to compare, so the last index is read
+        // back from the lent bytes: the fan closes on vertex 1.
+        const int last = 3 * n - 1;
+        int written = 0;
+        if (indexBits & VF_INDEX32)
+            written = (int)((const uint32_t*)ip)[last];
+        else
+            written = ((const uint16_t*)ip)[last];
+        EXPECT_EQ(written, 1);
         mb->Unlock();
     }
 };
@@ -56,8 +72,8 @@
         EXPECT_EQ(device->m_device, 1);
         EXPECT_EQ(dynamic_cast<GLMesh*>(plain), nullptr);
         EXPECT_EQ(plain->m_device, 0);
-        Fill(device, bits);
-        Fill(plain, bits);
+        ASSERT_NO_FATAL_FAILURE(Fill(device, bits)) << "index bits " << bits;
+        ASSERT_NO_FATAL_FAILURE(Fill(plain, bits)) << "index bits " << bits;
         EXPECT_TRUE(device->m_state & NQ_MB_INDEVICE);
         EXPECT_EQ(g_bufferBytes - before, device->m_vertexBytes + device->m_indexBytes);
 
@@ -86,8 +102,8 @@
         GLMesh* mesh = dynamic_cast<GLMesh*>(device);
         ASSERT_NE(mesh, nullptr);
         device->m_deviceOnly = true;
-        Fill(device, bits);
-        Fill(plain, bits);
+        ASSERT_NO_FATAL_FAILURE(Fill(device, bits)) << "index bits " << bits;
+        ASSERT_NO_FATAL_FAILURE(Fill(plain, bits)) << "index bits " << bits;
         EXPECT_TRUE(mesh->CopyInDevice());
         EXPECT_EQ(device->m_vertices.Data(), nullptr);
         EXPECT_EQ(device->m_indices.Data(), nullptr);
